The tests for page text check character references only through whole pages, where white space is folded and trimmed. `DecodeCharacterReference` is a public function with its own contract: it appends the UTF-8 form to the output and returns the number of bytes taken, or 0 when the text is no reference. Nothing here calls it directly, so please test that contract directly, for named, decimal and hexadecimal references and for text that is no reference. Please also cover references inside a page title, and an escaped ampersand such as `&amp;lt;`, which must come out as `&lt;`.

The present cases test reference decoding from the outside. A page goes into `ExtractPageText`, and the folded title and body come out. That is a good check of what a reader sees, but it mixes the decoder with tag handling and white space folding. The header also declares `DecodeCharacterReference`, whose contract has two parts: the UTF-8 bytes appended to `out`, and the returned count of bytes taken, with 0 meaning that the "&" is plain text. The opening comment names the functions under test, and this one is not among them.

The count matters because a caller has to advance by it. If it is too small, leftover characters such as ";" appear in the text; if it is too large, real text is swallowed. A page case would probably catch either mistake, but its message would show only a whole body that differs. A direct call shows which half of the contract broke, and for which form of reference.

I could add more pages to the existing table instead, but a page cannot show that the function appends to a string that already has content, nor show the count itself. So I want a separate test with its own small table, built like the charset test: a local struct, named cases and a loop that prints the name on failure. The table needs a count column, so reusing `TextCase` would not fit. `<cstddef>` and `<string>` become direct includes, because the new struct uses `std::size_t` and `std::string`.

Each direct case starts with `out` holding "x" and expects "x" followed by the decoded bytes. For `&eacute;` the call must return 8 and leave "x\xC3\xA9". An implementation that assigned to `out` instead of appending would lose the "x" and fail. For `&bogus;` the call must return 0 and leave just "x", because there is no reference whose form could be appended. The header does not spell out that `out` is untouched in that case, but it is the natural reading of "appends its UTF-8 form" together with "0 when it is no reference".

Several inputs carry text after the reference, so the count has to stop at the right byte. `&lt;a&gt;` must take 4 bytes and give "<", leaving the rest to the caller. `&#x20AC; &euro;` must take 8 bytes and give one euro sign. `&copy` has no ";" and takes all 5 of its bytes, in line with the existing comment that it works in that form. The number 150 is included because the page cases already read 128..159 as Windows-1252, so `&#150;` takes 6 bytes and gives an en dash. The forms without a reference are an unknown name, a lone "&", `&#;` and `&#xZZ;`, the same kinds that the page table already expects to stay as text.

Two gaps are better closed at page level. The first is an escaped ampersand. `&amp;lt; &amp;#233;` must give the body `&lt; &#233;`, because the decoded "&" is output and not the start of a new reference. Decoding twice would give "<" and "é" instead, which corrupts any page that explains HTML. The header promises one pass over the page, so the expected value follows from that.

The second is the title. The header describes both title and body as having their references decoded, and the title may well be collected along its own path. `<title>Caf&eacute; &lt;b&gt;</title>x` must give the title "Café <b>" and the body "x". It also pins down that a decoded "<b>" in a title is text and not a tag. The comment above the page test should state both rules, since it already lists what the cases cover about references.

I leave two things out of the direct table. One is the no-break space: the page cases fold it to a blank, and its exact bytes from the decoder would need checking first. The other is a number beyond the Unicode range, because neither the header nor the present expectations say what it should yield. A test should not fix a result that is only a guess.

@@ -5,10 +5,15 @@
  * cases cover how tags part or join words, which elements are dropped together with their content,
  * how character references decode, and how white space folds to single blanks. The charset cases
  * cover where a declaration may sit and the fallbacks used when the bytes or the name do not fit.
+ * The reference cases call DecodeCharacterReference directly and check both the bytes it appends
+ * and the count it returns.
  */
 #include "Html/PageText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace gathra {
 namespace {
@@ -24,7 +29,8 @@
 // Block tags such as br, div, p, td and blockquote part words. Inline tags such as b, i and a, and
 // unknown names like h7, join words. Script, style and comment content is dropped, but only for a
 // tag named exactly "script". A reference decodes only when it is known: "&copy" and "&#160" work
-// without ";", while "&bogus;" stays as text.
+// without ";", while "&bogus;" stays as text. References decode in the title too, and what one
+// decodes to is not decoded again.
 TEST(PageText, VisibleTextOfPages) {
     const TextCase cases[] = {
         {"tags go, words stay whole", "<p>Ri<b>ver</b> flood</p>", "", "River flood"},
@@ -43,6 +49,9 @@
          "\xE2\x80\x93\xE2\x80\x9Cx\xE2\x80\x9D"},
         {"unknown and broken references are text", "&bogus; & &#; &#xZZ;", "",
          "&bogus; & &#; &#xZZ;"},
+        {"a decoded & starts no new reference", "&amp;lt; &amp;#233;", "", "&lt; &#233;"},
+        {"references in the title", "<title>Caf&eacute; &lt;b&gt;</title>x", "Caf\xC3\xA9 <b>",
+         "x"},
         {"no-break spaces and white space fold", "a&nbsp;&nbsp;b \t\r\n c&#160 d&#32;&#9; e&#10;",
          "", "a b c d e"},
         {"a lone < is text", "1 < 2 <3", "", "1 < 2 <3"},
@@ -60,6 +69,37 @@
         const PageText text = ExtractPageText(c.Page);
         EXPECT_EQ(text.Title, c.Title) << c.Name;
         EXPECT_EQ(text.Body, c.Body) << c.Name;
+    }
+}
+
+// One reference at the start of the text is decoded, and the count says how many bytes it took,
+// with its ";" when it has one. Text after it is left to the caller. When there is no reference,
+// the count is 0 and nothing is appended. The output starts as "x" in every case, so a call that
+// overwrites it instead of appending fails.
+TEST(PageText, SingleCharacterReferences) {
+    struct ReferenceCase {
+        const char* Name;
+        std::string Text;
+        std::size_t Taken;
+        std::string Decoded;
+    };
+    const ReferenceCase cases[] = {
+        {"a name", "&eacute;", 8, "\xC3\xA9"},
+        {"a name with text after it", "&lt;a&gt;", 4, "<"},
+        {"a name without ;", "&copy", 5, "\xC2\xA9"},
+        {"an escaped reference", "&amp;lt;", 5, "&"},
+        {"a decimal number", "&#233;&#xE9;", 6, "\xC3\xA9"},
+        {"a hexadecimal number", "&#x20AC; &euro;", 8, "\xE2\x82\xAC"},
+        {"a number read as Windows-1252", "&#150;", 6, "\xE2\x80\x93"},
+        {"an unknown name", "&bogus;", 0, ""},
+        {"a lone &", "& b", 0, ""},
+        {"a decimal number without digits", "&#;", 0, ""},
+        {"a hexadecimal number without digits", "&#xZZ;", 0, ""},
+    };
+    for (const ReferenceCase& c : cases) {
+        std::string out = "x";
+        EXPECT_EQ(DecodeCharacterReference(c.Text, out), c.Taken) << c.Name;
+        EXPECT_EQ(out, "x" + c.Decoded) << c.Name;
     }
 }
 
